Loading a character state parks photons that the state does not have as spares, but nothing limits how many are kept. If a heroine fires again and again between loads of a state without photons, the stock grows for as long as the character access object lives, which hurts a long search. Loading can also build a new photon for an earlier slot while a later slot is about to give one up. Spare photons should stay within what one load can use, and photons already in the slots should be reused first. Restored fields must stay the same.

Load walks the photon slots once. For a slot whose saved EffectState is not Alive, it moves the slot's object to the back of SparePhotons. For a slot that is Alive but empty, it takes the last spare, or makes a new PhotonEffect when there is none. The spares exist so that Load does not have to construct effects again and again, and that idea is sound. What is missing is any limit on the push_back.

The only thing that shrinks SparePhotons is an Alive state meeting an empty slot. Photons also enter the slots from outside Load, because a heroine fires them during play, and each of those is probably a newly made object. If the next state has no photon in that slot, the new object is parked and stays there until an Alive state meets an empty slot. The path search in the chunk checker loads a node, plays on from there and saves the result, so one access object sees a very large number of loads. Not every fired photon belongs to a node that is loaded later, so the stock probably keeps growing during a search.

A concrete case shows it. A state without photons is loaded, the heroine fires into slot 0, and the same state is loaded again, 1000 times over. Under the present lines, each of those loads parks one object and takes none, so SparePhotons ends with 1000 entries. With a limit equal to HeroineClass::PhotonSlots, which is 3, the first three objects are parked and each later one is destroyed as its slot is emptied. The slot is null after every load in both versions, so the character itself is restored alike.

The second weakness is the order of the single pass. Suppose SparePhotons is empty, slot 2 holds a photon, and the state wants one in slot 0 only. At index 0 the present loop finds no spare and constructs a PhotonEffect, and at index 2 it parks the old one. The load ends with one needless construction and one spare. If parking is finished for all slots before any slot is filled, the object from slot 2 goes to slot 0, nothing is constructed, and SparePhotons is empty again.

The number of slots is the natural limit, because one load fills at most that many. When ParkPhoton finds the stock full, there are three spares, which is enough for every slot the second loop could have to fill. Destroying the surplus object therefore never forces a construction in the same load. A later load can still need a new object, if photons taken from the stock have since ended in play and new ones have not replaced them. That costs one construction and cannot affect correctness.

I considered clearing SparePhotons at the end of each load, but that would throw away the reuse the spares are there for. Trimming the vector after the loop would also bound it, but it leaves the ordering problem and needs a separate step. Changing the container to a fixed array would mean changing the class declaration, and a limit at the one place where objects are parked does the job without that. So I put parking and taking into two small local functions that receive the vector, and Load keeps only the two loops.

Since the limit is known from the start, the constructor can reserve room for that many pointers when the character is a heroine. Parking then never allocates during a load. The other classes never use SparePhotons, so they reserve nothing. The comment at the top of the file also has to mention the limit on spare photons and the order of parking and filling, because it describes how Load treats spares.

The restored values do not depend on which object lands in a slot. The line after the slot is filled still writes X, Y, Direction, Frame and State from the saved EffectState, whether the object stayed in place, came from the spares or is new. A photon that is already in a slot the state wants is left there, as before. The one difference outside code could see is the identity of the object in a slot, and reused spares already make that something no caller should depend on.

A test can pin down the order through the public Photons array. It loads a state with a photon in slot 2 only, keeps that raw pointer, loads a state with a photon in slot 0 only, and expects the same pointer in slot 0 and null in slot 2. On a fresh access object the present code fails this, because it constructs a second photon while the first is still alive. SparePhotons is private, so the limit is harder to observe directly. A useful check is to place and park more than three photons, then load a state with three live ones and compare all their fields.

@@ -3,15 +3,45 @@
  * pointers once with dynamic_cast, and a null pointer skips that class's fields. Save copies the
  * motion plus plain copies of any live photons and slash. Load writes them back. When a slot's
  * state is not alive, Load parks its effect object in a spare, and it takes spares before making
- * new objects.
+ * new objects. Photons are all parked before any slot is filled, and no more spare photons are
+ * kept than there are slots.
  */
 #include "game/chars/CharacterState.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using PhotonPtr = std::unique_ptr<PhotonEffect>;
+
+// One Load fills at most every slot, so it can never use more spares than this.
+constexpr std::size_t MaxSparePhotons = HeroineClass::PhotonSlots;
+
+// Leaves the slot null, as it was when saved. With enough spares already, the object is destroyed.
+void ParkPhoton(PhotonPtr& slot, std::vector<PhotonPtr>& spares) {
+    if (slot && spares.size() < MaxSparePhotons) spares.push_back(std::move(slot));
+    slot.reset();
+}
+
+// A fresh photon is made only when no spare remains. The caller overwrites its fields.
+PhotonPtr TakePhoton(std::vector<PhotonPtr>& spares, const EffectState& e) {
+    if (spares.empty()) return std::make_unique<PhotonEffect>(e.X, e.Y, true, 0, 0);
+    PhotonPtr photon = std::move(spares.back());
+    spares.pop_back();
+    return photon;
+}
+
+}  // namespace
 
 CharacterAccess::CharacterAccess(CharClass& character)
     : Character(character),
       Heroine(dynamic_cast<HeroineClass*>(&character)),
       Hero(dynamic_cast<HeroClass*>(&character)),
-      Rinne(dynamic_cast<RinneClass*>(&character)) {}
+      Rinne(dynamic_cast<RinneClass*>(&character)) {
+    // The room is fixed here, so parking a photon never allocates.
+    if (Heroine) SparePhotons.reserve(MaxSparePhotons);
+}
 
 bool CharacterAccess::CanFloat() const {
     // Every heroine floats except SayuriClass2.
@@ -51,24 +81,15 @@
     if (Heroine) {
         Heroine->FloatTime = s.FloatTime;
         Heroine->Floating = s.Floating;
+        // Parking comes first for all slots, so that a photon leaving a later slot can fill an
+        // earlier one.
+        for (int i = 0; i < HeroineClass::PhotonSlots; ++i)
+            if (!s.Photons[i].Alive) ParkPhoton(Heroine->Photons[i], SparePhotons);
         for (int i = 0; i < HeroineClass::PhotonSlots; ++i) {
+            const EffectState& e = s.Photons[i];
+            if (!e.Alive) continue;
             auto& slot = Heroine->Photons[i];
-            const EffectState& e = s.Photons[i];
-            if (!e.Alive) {
-                // The object leaves the slot, so the slot is null again, as it was when saved.
-                if (slot) SparePhotons.push_back(std::move(slot));
-                continue;
-            }
-            if (!slot) {
-                if (SparePhotons.empty()) {
-                    // A fresh photon is made only when no spare remains. The next assignments
-                    // overwrite its constructor's fields.
-                    slot = std::make_unique<PhotonEffect>(e.X, e.Y, true, 0, 0);
-                } else {
-                    slot = std::move(SparePhotons.back());
-                    SparePhotons.pop_back();
-                }
-            }
+            if (!slot) slot = TakePhoton(SparePhotons, e);
             slot->X = e.X, slot->Y = e.Y, slot->Direction = e.Direction, slot->Frame = e.Frame, slot->State = e.State;
         }
     }
